Wallet labels stop following the saved counters when a second CoinKeyUIManager appears. The extra manager is destroyed along with the labels it was wired with, so coin and key texts elsewhere in that scene are left stale. A label registered with the extra manager before it goes is lost in the same way. If the published manager's game object is already being destroyed, the newcomer is discarded too, and no wallet remains. Labels should keep showing the saved counters through such a change of manager, and the published manager's lists should not collect destroyed labels along the way.

The wallet display assumes a single manager for its whole life. `awake` publishes the first one in `instance`, and when it finds another manager there it destroys its own game object and returns. The duplicate itself is handled, but its `coinTexts` and `keyTexts` are not. Those lists hold weak handles to `eng::Text` components that can sit anywhere in the scene, and nothing passes them to the manager that stays.

A label on the duplicate's own object is no loss, because it is destroyed with that object. A label on some other canvas lives on with nobody to write it. `World::destroy` is deferred to the end of the frame, so the duplicate's `start` may still run and write such a label once. I have not checked whether the world still starts a component that is due to be destroyed. Either way, that label gets no further updates.

Suppose the published manager has label A, the saved coins are 120, and a new scene brings a duplicate wired to label B, whose built text is "0". Today `awake` destroys the duplicate without touching B. After 30 more coins, A reads "150", while B still reads "0", or "120" if the duplicate did get its `start`. With the new code, B is in the published manager's list before `awake` returns and reads "120" at once. After the same 30 coins, both labels read "150".

Registration has the same hole. `RegisterCoinText` adds the label to the list of whichever manager it is called on and then refreshes that manager. A script that holds a handle to the duplicate and registers during its last frame gets one correct text and then silence. The call succeeds, so nothing tells the caller that the label has been lost.

The opposite order is worse. The check in `awake` asks only whether `instance` still has a target, and an object queued for destruction remains a target until the end of the frame. If the published manager's object is going and a replacement wakes in that same frame, the replacement treats itself as the duplicate and destroys itself too. At the end of the frame both are gone and `instance` is empty. Callers such as the coin pickup, which goes through `AddCoins`, then have no published wallet to reach.

I want one rule for all of these cases: a manager that finds another one published gives its labels to that one and lets it do the writing. `refresh` is the right home for the rule, because `start` and both registration methods already end there. The alternative is to copy labels in `awake` and forward separately from `RegisterCoinText` and `RegisterKeyText`. That states the same decision three times and still misses labels wired after `awake`.

So `refresh` reads both counters as before and then looks at `instance`. If another manager is published, it copies its labels across, calls that manager's `refresh` and returns. The recursion is one level deep, because the published manager finds itself in `instance` and goes on to write. The early return also means that a manager which is not published starts no timed refresh of its own. If `instance` is empty, the manager carries on as it does now, so one used without being published keeps working.

In `awake`, the duplicate now calls `refresh` before it asks for its own destruction, which hands its labels over while everything is certainly alive. The test for being a duplicate also requires that the published manager's game object is not `destroying()`. When it is, the newcomer publishes itself and then calls `refresh` on the earlier manager. That manager now sees someone else in `instance` and gives its labels up by the same rule. The newcomer's first refresh therefore happens inside `awake` in that case, ahead of its `start`.

In numbers, take a going manager P with a living label on another canvas, 40 saved coins, and a newcomer N. Today `instance` stays on P, N queues its own destruction, and after the frame the label keeps its last text for good. With the new code `instance` is N straight away, the label is in N's list and reads "40", and it keeps following the store once P has gone.

The handover copies the handles and does not clear the source list. Clearing looks tidier, but a manager that hands labels over is not always on its way out. One on a hidden object may be asked to register a label before it has woken, and it may later become the only manager. Keeping the handles costs little, since an unpublished manager does not write them, and `addLabel` skips any label that is already listed when the copy is repeated.

A manager that collects labels from one scene after another would also collect dead handles, because today's `writeAll` steps over an empty handle and leaves it in the vector. I make `writeAll` erase empty handles before writing, so the published lists hold living labels after each refresh. A label on the duplicate's own object is handed over as well, goes empty at the end of the frame and is dropped by the next refresh. Anyone who inspects `coinTexts` will see it shrink, which is a visible difference, but an empty `Ref` cannot come back to life, so no usable label is lost.

The timed cycle needs a second look, because its callback clears `cyclePending_` and calls `refresh`. If a manager with a pending call has been replaced, that call now hands over again, refreshes the published manager and returns before scheduling anything, so the old chain ends there. The delayed call is owned by its manager in any case, and the tween system drops it when the owner is destroyed. The comment in the callback should say that the chain can now stop on purpose.

The header declares the private members and does not change, so the new helpers are free functions in the anonymous namespace that work on the public label vectors. `registerText` keeps its declared signature and delegates to `addLabel`, so direct registration and handover share the same check for empty and repeated labels. `std::erase_if` fits the C++20 that the engine headers already require through their `requires` clauses.

A test should wire a duplicate to a label on a separate object, run a frame, add coins through the published manager and expect the new total on that label. A second should register a label with the duplicate before the frame ends and expect the same. A third should destroy the published manager's object, wake another in the same frame, and check that `instance` is the newcomer and that the earlier labels still follow the store. A last one should destroy a label and check that the list shrinks after a refresh. With a single manager, living labels get the same texts as today, including the label registered twice and listed once.

@@ -3,6 +3,10 @@
  * refresh reads both counters back and rewrites the registered labels. The first refresh also
  * starts a repeating timed one, so a counter changed elsewhere in the store reaches the labels
  * within about half a second.
+ *
+ * While a manager is published in `instance`, it alone writes labels and keeps the timed refresh
+ * going. Refresh on any other manager, be it a duplicate or one that has been replaced, passes
+ * that manager's labels to the published one, so a label outlives the manager it was wired to.
  */
 #include "ui/CoinKeyUIManager.h"
 
@@ -26,12 +30,31 @@
     return true;
 }();
 
-void writeAll(const std::vector<eng::Ref<eng::Text>>& labels, int value) {
+using LabelList = std::vector<eng::Ref<eng::Text>>;
+
+// Lists a label once; an empty handle is left out.
+void addLabel(LabelList& list, const eng::Ref<eng::Text>& label) {
+    if (!label || std::find(list.begin(), list.end(), label) != list.end()) {
+        return;
+    }
+    list.push_back(label);
+}
+
+// The source keeps its handles: it may be a manager that has not woken yet and is published later,
+// and repeating the copy adds nothing twice.
+void copyLabels(const LabelList& from, LabelList& to) {
+    for (const eng::Ref<eng::Text>& label : from) {
+        addLabel(to, label);
+    }
+}
+
+// Forgets the labels that are gone, then writes the value into the rest. Without the first step a
+// manager that takes over labels from scene after scene would collect dead handles.
+void writeAll(LabelList& labels, int value) {
+    std::erase_if(labels, [](const eng::Ref<eng::Text>& label) { return !label; });
     const std::string text = std::to_string(value);
     for (const eng::Ref<eng::Text>& label : labels) {
-        if (label) {
-            label->text = text;
-        }
+        label->text = text;
     }
 }
 
@@ -45,16 +68,25 @@
 }
 
 void CoinKeyUIManager::awake() {
-    if (instance && instance.get() != this) {
-        // A duplicate takes its whole game object with it and leaves the published instance
-        // untouched.
+    CoinKeyUIManager* const previous = instance.get();
+    const bool otherPublished = previous && previous != this;
+    if (otherPublished && !previous->gameObject().destroying()) {
+        // A duplicate takes its whole game object with it and leaves the published instance in
+        // place. Its labels may sit on other objects, so refresh hands them over first.
+        refresh();
         world().destroy(gameObject());
         return;
     }
     instance = this;
+    if (otherPublished) {
+        // The earlier manager goes at the end of this frame. It now finds this one published, so
+        // its refresh hands its labels over.
+        previous->refresh();
+    }
 }
 
 void CoinKeyUIManager::start() {
+    // Should a duplicate get this far, this passes on the labels wired to it after awake.
     refresh();
 }
 
@@ -85,6 +117,8 @@
     refresh();
 }
 
+// A label may be registered with a manager that is not the published one: the refresh that follows
+// passes it on. The same holds for key labels.
 void CoinKeyUIManager::RegisterCoinText(const eng::Ref<eng::Text>& text) {
     registerText(coinTexts, text);
     refresh();
@@ -98,10 +132,7 @@
 void CoinKeyUIManager::registerText(std::vector<eng::Ref<eng::Text>>& list, const eng::Ref<eng::Text>& text) {
     // An empty or already listed label is dropped, so registering again on each show does not grow
     // the list.
-    if (!text || std::find(list.begin(), list.end(), text) != list.end()) {
-        return;
-    }
-    list.push_back(text);
+    addLabel(list, text);
 }
 
 void CoinKeyUIManager::refresh() {
@@ -110,6 +141,15 @@
     // The member of the same name does not get in the way: before "::" C++ looks only for
     // namespaces and types.
     keys = store.getInt(keys::Key);
+    CoinKeyUIManager* const published = instance.get();
+    if (published && published != this) {
+        // The published manager writes the labels, these included, and runs the timed refresh.
+        // Its own refresh finds itself in `instance`, so the call goes no deeper.
+        copyLabels(coinTexts, published->coinTexts);
+        copyLabels(keyTexts, published->keyTexts);
+        published->refresh();
+        return;
+    }
     writeAll(coinTexts, coins);
     writeAll(keyTexts, keys);
     // Refresh is called from many places; without this flag each call would start a timed chain of
@@ -123,7 +163,8 @@
         .delayedCall(kRefreshPeriod,
                      [this] {
                          // Cleared before the call, or refresh would return early and the cycle
-                         // would end here.
+                         // would end here. It is meant to end here once another manager is
+                         // published, since that one runs a cycle of its own.
                          cyclePending_ = false;
                          refresh();
                      })
